After a rename is recorded for a path with no folder part, such as a bare "a.txt", or for a name that folder listings do not answer for, the model still looks at the disk when asked about that same path. The old name still seems present and the new one missing, so later renames in a batch are judged wrongly. Asking again by the same path should give the recorded state, marked as not read from disk. A rename out of a folder to a bare name should also have its target checked on disk, as other bare names are.

The model exists so that a batch of renames can be checked in order with nothing renamed on disk. That only works if a question asked after a recorded rename sees that rename. `At` breaks this for one group of paths: when `parts.folder` is empty or `FolderLook::ListedName` rejects the name, it returns `FolderLook::LookAtPath(path, id)` at once. The disk has not changed, so the answer is the state from before the batch.

The recording side does not skip these paths. The public `Move` passes both ends to the overload that takes folders, whatever the paths look like. So a change is written down, but `At` never asks the place where it was written. The cause is this mismatch between where a rename is recorded and where the question goes.

Take `Move("a.txt", "b.txt")` where only "a.txt" is on disk. Under the present lines, `At("a.txt")` afterwards still gives `kFile` and `At("b.txt")` gives `kNone`. A following step from "b.txt" to "c.txt" would therefore probably find no source, while a second step from "a.txt" would find one that has already gone. With the new lines, `At("a.txt")` gives `kNone` from its record, and `At("b.txt")` gives `kFile` with the id that stood at "a.txt".

There is a second form of the same mismatch in `Rename`. The `plain` test checks `source.folder.empty()` and both names, but not the target's folder. For "d/a.txt" to "b.txt" it is true, assuming both names pass `ListedName`, so the step counts as one that folder models can answer, although `At` would send "b.txt" straight to the disk. Whether a listing for an empty folder text holds anything is doubtful, and an existing "b.txt" could probably go unnoticed. With the new test `plain` is false for this pair, and the target should then be looked at through `At`.

Both places need the same question answered, and so does `Move`, so I want one predicate for it: `LookedAtDirectly`, true when the folder is empty or the name is not a listed name. Two separate spellings of that condition let the target's folder be left out of one of them. It takes two string views and lives in the unnamed namespace, so no header has to change.

For the storage I use the `paper` map that each `Folder` already has. It holds exactly what is needed, a kind and an id under a name, and `PaperKey` already decides whether letter case counts. The alternative is to drop the direct look and send these paths through the folder model as well. I reject that, because the bypass looks deliberate: an empty folder text may not be readable as a folder, and a name that `ListedName` rejects is not something to ask a listing about. The disk stays the fallback, and a record simply goes before it.

`Look` already turns a paper record into an answer: it fills the id, sets `asRead` to false and returns the kind. `At` now needs the same steps, so I move them into `AnswerFromPaper`, which both call. It has to be a template over the map type, since a free function probably has no right to name the model's nested types. `Look` keeps its condition that the folder is not listed whole, so records for direct paths in a listed folder do not affect its answers for ordinary names.

In `At` I find the folder through `byText_` rather than `FolderOf`. `FolderOf` would read a folder that is not yet known, and a mere look at a direct path reads none today. `Move` has already passed both folder texts through `FolderOf`, so a record made at a path can be found again by that path. The limit is that a different spelling of the folder, if it has not been looked up before, does not find the record and goes to the disk as it does now. That is why the promise is about the same path, and I accept it in exchange for no surprise reads.

In `Move`, the order matters. I write the empty record for a direct source before calling the folder overload, and the target record after it. For a rename that only changes case, such as "a.txt" to "A.TXT" where `PaperKey` folds case, both names share one key. The target record must be the one that remains, otherwise the file would vanish from the model. Where case counts, the two keys differ and each name keeps its own record.

A missing source needs care too. If `At(from, &id)` gives `kNone`, a record of `kNone` under the target would claim that nothing stands there, even if the disk has a file at that path. Such records may already be written by the overload for a folder that is not listed, and they were harmless while `At` ignored them. So when the kind is `kNone` and the target is a direct path, I erase its record and let the disk answer, which is today's result. Ordinary targets are left as the overload records them.

One visible consequence is `asRead`. Today a direct look leaves it true, and after a recorded rename it becomes false for both ends. That agrees with what `Look` does for its own paper records, and it means that a question which requires a file read from disk probably says no for "b.txt" after the move. I think that is right, because the model has only been told about the file under that name.

A test should create "a.txt" in the working directory, record the move to "b.txt", and check the kind, id and `asRead` at both names. It should then chain a rename to "c.txt" and expect it to succeed, and expect a second rename from "a.txt" to be refused. Another case should rename "d/a.txt" to an existing bare "b.txt" and expect a refusal. Finally, a `Move` from a missing name onto an existing bare name should leave the file there still reported. How `Exact()` behaves for the empty folder text still has to be checked, since it decides the case folding of bare names.

@@ -2,7 +2,8 @@
  * Keeps an in-memory picture of the folders a batch of renames touches, so renames can be checked
  * and recorded without renaming anything on disk. Each folder text maps to a Folder that holds the
  * platform listing. Texts that reach the same folder share one Folder. Each Folder also has a
- * paper map of names changed in folders not listed whole. At and Look tell what stands at a path,
+ * paper map of names changed in folders not listed whole, and of names changed at paths that are
+ * looked at directly on disk. At and Look tell what stands at a path,
  * Rename checks a rename against that picture and Move records it, and Holds, HoldsReadFile and
  * Taken ask the same questions afterwards. The last folder text looked up is cached in front of
  * the map.
@@ -29,6 +30,25 @@
             break;
     }
     return Platform::EntryKind::Other;
+}
+
+// True for a path that no folder listing answers for: one with no folder part, or one whose name
+// FolderLook::ListedName rejects.
+bool LookedAtDirectly(std::string_view folder, std::string_view name) {
+    return folder.empty() || !FolderLook::ListedName(name);
+}
+
+// Answers from the paper record under key, if there is one; false leaves the outputs untouched.
+// An answer clears asRead, since it comes from a recorded rename rather than from the disk.
+template <typename PaperMap>
+bool AnswerFromPaper(const PaperMap& paper, const std::string& key, FolderLook::Kind* kind,
+                     Platform::EntryId* id, bool* asRead) {
+    const auto record = paper.find(key);
+    if (record == paper.end()) return false;
+    *kind = record->second.kind;
+    if (id != nullptr) *id = record->second.id;
+    if (asRead != nullptr) *asRead = false;
+    return true;
 }
 
 }  // namespace
@@ -87,8 +107,18 @@
     if (asRead != nullptr) *asRead = true;
     const PathParts parts = SplitAtLastDelimiter(path);
     // Paths with no folder part, or whose name FolderLook::ListedName rejects, are looked at
-    // directly on disk instead of through a folder model.
-    if (parts.folder.empty() || !FolderLook::ListedName(parts.name)) return FolderLook::LookAtPath(path, id);
+    // directly on disk instead of through a folder listing, unless a rename was recorded there.
+    if (LookedAtDirectly(parts.folder, parts.name)) {
+        // Move has looked up the folder text of every record it makes, so a text not in the map has
+        // none and the folder need not be read for this.
+        const auto known = byText_.find(std::string(parts.folder));
+        if (known != byText_.end() && known->second != nullptr) {
+            const Folder& recorded = *known->second;
+            Kind kind = Kind::kNone;
+            if (AnswerFromPaper(recorded.paper, PaperKey(recorded, parts.name), &kind, id, asRead)) return kind;
+        }
+        return FolderLook::LookAtPath(path, id);
+    }
     Folder* folder = FolderOf(parts.folder);
     // name_ is a member buffer reused from call to call; an unreadable folder or an unconvertible
     // name counts as nothing standing there.
@@ -98,17 +128,12 @@
 
 DiskModel::Kind DiskModel::Look(Folder& folder, std::string_view name, const std::string& native,
                                 Platform::EntryId* id, bool* asRead) {
-    // Paper is consulted only for folders not listed whole, where it overrides the listing for the
-    // names it records; asRead false marks an answer taken from those records rather than from the
-    // disk.
-    if (!folder.entries->Listed() && !folder.paper.empty()) {
-        const auto paper = folder.paper.find(PaperKey(folder, name));
-        if (paper != folder.paper.end()) {
-            if (id != nullptr) *id = paper->second.id;
-            if (asRead != nullptr) *asRead = false;
-            return paper->second.kind;
-        }
-    }
+    // Paper is consulted here only for folders not listed whole, where it overrides the listing for
+    // the names it records; At asks it about the paths that are looked at directly.
+    Kind kind = Kind::kNone;
+    if (!folder.entries->Listed() && !folder.paper.empty() &&
+        AnswerFromPaper(folder.paper, PaperKey(folder, name), &kind, id, asRead))
+        return kind;
     return FolderLook::KindOf(folder.entries->KindOf(native, id, asRead));
 }
 
@@ -137,7 +162,19 @@
     Folder* targetFolder = FolderOf(target.folder);
     if (sourceFolder == nullptr || targetFolder == nullptr) return;
     if (!Cp932::ToUtf8(source.name, name_) || !Cp932::ToUtf8(target.name, toName_)) return;
+    // At never asks a listing about a path it looks at directly, so such an end goes on paper even
+    // in a listed folder. The target comes last: in a change of case both ends may share one key.
+    if (LookedAtDirectly(source.folder, source.name))
+        sourceFolder->paper[PaperKey(*sourceFolder, source.name)] = Paper{};
     Move(*sourceFolder, source.name, name_, *targetFolder, target.name, toName_, kind, id);
+    if (!LookedAtDirectly(target.folder, target.name)) return;
+    const std::string targetKey = PaperKey(*targetFolder, target.name);
+    if (kind == Kind::kNone) {
+        // Nothing stood at the source, so there is nothing to record and the disk answers.
+        targetFolder->paper.erase(targetKey);
+    } else {
+        targetFolder->paper[targetKey] = Paper{kind, id};
+    }
 }
 
 void DiskModel::Move(Folder& sourceFolder, std::string_view sourceName, const std::string& sourceNative,
@@ -181,8 +218,9 @@
         return Result::kRefused;
     // Each name is split, converted and looked up once: a preview over a million rows takes this
     // step for every one of them.
+    // That needs both ends in a folder model; otherwise At and Move sort out each end by its path.
     const bool plain =
-        !source.folder.empty() && FolderLook::ListedName(source.name) && FolderLook::ListedName(target.name);
+        !LookedAtDirectly(source.folder, source.name) && !LookedAtDirectly(target.folder, target.name);
     Folder* sourceFolder = plain ? FolderOf(source.folder) : nullptr;
     Platform::EntryId id;
     Kind kind = Kind::kNone;
